The title list hides most of what the user has done to a title. A cropped title still shows only its source size, and a trimmed one shows a length with no hint that part of the file is left out, so the user has to reopen each dialog to check. The list should mark cropped, aspect-changed and trimmed titles and give the details on hover, with the texts in the cells unchanged. The marks must be right after crop, trim, tracks, rename, move, remove and undo. Cancelling the crop or trim dialog must not announce a project change.

Each row of the title list is filled from the title record. The second column is always SourceWidth by SourceHeight, and the third is whatever TitleDurationText returns. Neither cell gets a tooltip or any other sign of editing. The crop margins, the aspect choice and the trim window are all in TVideoFile, yet none of them is visible in those two columns beyond the resulting length.

Take a 1920 by 1080 source cropped by 140 pixels at the top and 140 at the bottom. Under the present lines its size cell reads 1920x1080 with no tooltip, exactly like an untouched title. With the new lines the text is still 1920x1080, but it is italic, and the tooltip says "Cropped to 1920x800 (left 0, top 140, right 0, bottom 140)". If the aspect is also set to index 3, a second tooltip line says "Aspect ratio: 16:9".

For trimming, take a source of ten minutes kept from minute one to minute nine. The duration cell goes on showing what TitleDurationText gives, which is the trimmed length of eight minutes. What changes is that the cell turns italic and its tooltip says "Trimmed: 00:01:00 to 00:09:00 of 00:10:00". The user can then tell an eight minute file from an eight minute part of a longer one without opening the dialog.

I leave the cell texts alone on purpose. Writing the cropped size into the column would lose the source size, which is useful when choosing an aspect, and anything that reads those cells would get a different string. Italics plus a tooltip add the information without taking any away. The red foreground and the "Missing: " tooltip for a lost source are on the row and its first column, so they do not collide with the new marks.

The cells are reused from one refresh to the next, so a mark has to be removed as reliably as it is set. For that reason the lambda setEdited always writes both the tooltip and the italic flag, and an empty note clears them. If it acted only when there is something to say, a title whose crop was reset would stay italic, and after a move the mark would remain on the row instead of going with the title.

The trim note needs some care about what counts as trimmed. A start later than zero always counts. An end counts when it differs from Duration, but only when Duration is positive, because a title without a recorded source length offers nothing to compare against. A record with TimeEnd set and Duration zero therefore stays unmarked unless its start was moved.

Titles with LengthUnknown are the other special case. Their Duration holds only how far the scan got, so "of" that length would be misleading. When such a title has a later start and no end of its own, the note says that it runs from the start time to the end of the file. When its end differs from the scanned length, the note gives start and end only. The "of" part appears only when the length is known and is not shorter than the end.

The display is only as good as the repaint that follows a command, and here the present code has a gap. EditButtonClick saves a copy of the titles, shows the crop dialog, calls NoteChanged and records a "Crop" step, but it does not call RefreshList. That is harmless while the list shows nothing of a crop. Once it does, the mark would be stale until some other command refreshed the table.

I could add one RefreshList call to EditButtonClick and stop there. However, rename, move, remove, crop, tracks and trim each carry their own copy of the same sequence: copy the list, change it, call NoteChanged, call Record, and usually refresh. The missing refresh in crop is what such copies lead to. A small class in this file, TTitleStep, takes the copy when it is constructed and does the rest in Finish, so a command cannot record a step and forget the list. It needs only public members of TMainForm, so the class declaration in the header stays as it is.

Finish also compares the titles with the copy first, and returns false when they are equal. Today EditButtonClick and ClipButtonClick call NoteChanged even after the dialog was cancelled, although Record is documented to keep nothing when the titles did not change. With the comparison, a cancelled dialog causes no notification, no step and no repaint. The crop dialog's Apply writes to the title before the dialog closes, so Apply followed by Cancel still differs from the copy and is still recorded. A rename to the same text is likewise quiet now.

The two move commands differ only in direction, step name and bounds test, so they share MoveSelectedTitle. With three titles and row 0 selected, moving up gives a target of -1 and nothing is swapped, just as the old s > 0 test decided. Moving down from row 2 gives a target of 3, which equals the size and is refused. With no selection the source row is -1, and that is tested separately because the target of a move down would be 0. Having both rows in range already implies at least two titles. UpdateMenuPreview still runs in every case.

Moving one of two identical records is a subtle case, since the same file can be in the list twice. The swap then leaves an equal list, so Finish does nothing, but the selection must still go to the target row as it does today. That is why SelectTitle is called regardless of what Finish returns.

Removing the only title keeps its separate route through ClearTitles followed by Record, since ClearTitles already does the trailing updates, as the comment there says. Putting Finish on top would notify and refresh a second time. Only the ordinary removal uses TTitleStep, and the copy for the single-title route moves into its own branch. For tracks, Finish runs only after Edit returns true, and the size estimate follows as before. For undo, the window's restore handler probably goes through RefreshList too, so the marks should come back with the titles; that is worth confirming in a test.

Tests should pin down the tooltip and italic flag of both columns for an untouched, a cropped and a trimmed title, and check that the cell texts are the same in all three. They should reset a crop and see the mark go, move a trimmed title and see the mark travel with it, and undo a crop. Another case should cancel the crop and trim dialogs and count no Changed signal and no undo step. The unknown length needs its own case, with a later start and with an end of the user's own.

@@ -22,11 +22,94 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
+
+namespace {
+
+// What the crop dialog set on a title, one line each for the margins and the aspect; empty when
+// the whole picture is kept in its original aspect.
+QString CropNote(const TVideoFile& f) {
+    // In the order of TVideoFile::AspectRatio; index 0 keeps the original and is not told.
+    static const QStringList aspects = {
+        QStringLiteral("Keep original"), QStringLiteral("Scale to fit"), QStringLiteral("4:3"),
+        QStringLiteral("16:9"),          QStringLiteral("1.85:1"),       QStringLiteral("2.35:1")};
+    QStringList lines;
+    if (f.CropLeft != 0 || f.CropTop != 0 || f.CropRight != 0 || f.CropBottom != 0)
+        lines << QStringLiteral("Cropped to %1x%2 (left %3, top %4, right %5, bottom %6)")
+                     .arg(f.SourceWidth - f.CropLeft - f.CropRight)
+                     .arg(f.SourceHeight - f.CropTop - f.CropBottom)
+                     .arg(f.CropLeft)
+                     .arg(f.CropTop)
+                     .arg(f.CropRight)
+                     .arg(f.CropBottom);
+    if (f.AspectRatio > 0 && f.AspectRatio < aspects.size())
+        lines << QStringLiteral("Aspect ratio: %1").arg(aspects[f.AspectRatio]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which part of its source a title keeps; empty when it keeps all of it.
+QString TrimNote(const TVideoFile& f) {
+    // Without a source length there is nothing to compare the end with.
+    const bool endSet = f.Duration > 0 && f.TimeEnd != f.Duration;
+    if (f.TimeStart <= 0 && !endSet)
+        return QString();
+    const QString start = FormatDuration(f.TimeStart);
+    // With an unknown length, Duration is only how far the scan got: it is not told as the
+    // source's length, and a title without an end of its own runs to the file's end.
+    if (f.LengthUnknown && !endSet)
+        return QStringLiteral("Trimmed: from %1 to the end of the file").arg(start);
+    const QString end = FormatDuration(f.TimeEnd);
+    if (f.LengthUnknown || f.Duration < f.TimeEnd)
+        return QStringLiteral("Trimmed: %1 to %2").arg(start, end);
+    return QStringLiteral("Trimmed: %1 to %2 of %3").arg(start, end, FormatDuration(f.Duration));
+}
+
+// One change of the titles by a command. It keeps the list as it was when the step began; Finish
+// marks the document, records the history step and repaints the list, so that no command can do
+// one of these and forget another.
+class TTitleStep {
+public:
+    TTitleStep(TMainForm& form, const QString& name)
+        : FForm(form), FName(name), FBefore(form.VideoFiles) {}
+
+    // False, with nothing marked, recorded or repainted, when the titles are as they were: a
+    // dialog cancelled, a name typed again.
+    bool Finish() {
+        if (FForm.VideoFiles == FBefore)
+            return false;
+        FForm.Document.NoteChanged();
+        FForm.History->Record(FName, FBefore);
+        FForm.RefreshList();
+        return true;
+    }
+
+private:
+    TMainForm& FForm;
+    const QString FName;
+    const TVideoFiles FBefore;
+};
+
+// Exchanges the selected title with the one `offset` rows away; nothing moves when there is no
+// selected title or no such row. The selection follows the moved title.
+void MoveSelectedTitle(TMainForm& form, int offset, const QString& stepName) {
+    const int from = form.SelectedTitle();
+    const int to = from + offset;
+    if (from >= 0 && to >= 0 && to < form.VideoFiles.size()) {
+        TTitleStep step(form, stepName);
+        SwapTitles(form.VideoFiles, from, to);
+        // Two equal titles leave the list as it was, but the selection moves all the same.
+        step.Finish();
+        form.SelectTitle(to);
+    }
+    form.UpdateMenuPreview();
+}
+
+} // namespace
 
 // Switches the buttons and menu actions that act on a title all together; callers pass whether the
 // list holds any title, so an empty list leaves none of them active.
@@ -56,7 +139,8 @@
 
 // Brings the table in line with the title list: it sets the row count, then fills the five columns
 // of each row, reusing cells that already exist and creating only the missing ones, so the
-// repeated calls during an add do not rebuild the whole table.
+// repeated calls during an add do not rebuild the whole table. The size and the duration of a
+// title that was cropped or trimmed are in italics, and their tooltips tell what was done.
 void TMainForm::RefreshList() {
     static const QIcon fileIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     const int current = sgList->currentRow();
@@ -74,10 +158,19 @@
             item->setTextAlignment(align);
             return item;
         };
+        // An empty note takes away the mark of an earlier refresh: the cell may have shown
+        // another title, or this one before its crop or trim was reset.
+        auto setEdited = [&set](int column, const QString& text, const QString& note) {
+            QTableWidgetItem* item = set(column, text, Qt::AlignCenter);
+            item->setToolTip(note);
+            QFont font = item->font();
+            font.setItalic(!note.isEmpty());
+            item->setFont(font);
+        };
         set(0, f.SourceTitleExt, Qt::AlignLeft | Qt::AlignVCenter)->setIcon(fileIcon);
         set(0, f.SourceTitleExt, Qt::AlignLeft | Qt::AlignVCenter)->setToolTip(f.Source);
-        set(1, QStringLiteral("%1x%2").arg(f.SourceWidth).arg(f.SourceHeight), Qt::AlignCenter);
-        set(2, TitleDurationText(f), Qt::AlignCenter);
+        setEdited(1, QStringLiteral("%1x%2").arg(f.SourceWidth).arg(f.SourceHeight), CropNote(f));
+        setEdited(2, TitleDurationText(f), TrimNote(f));
         set(3, f.DestinationTitle, Qt::AlignLeft | Qt::AlignVCenter);
         set(4, TracksSummary(f.Tracks), Qt::AlignLeft | Qt::AlignVCenter);
         // A title whose source has gone (a project from another machine) stays, marked.
@@ -251,19 +344,18 @@
 void TMainForm::Remove1Click() {
     const int selected = SelectedTitle();
     if (!VideoFiles.isEmpty() && selected >= 0) {
-        const TVideoFiles before = VideoFiles;
         // Removing the only title goes through ClearTitles, so the commands are disabled as they
         // are for Clear All. That path returns before the trailing updates because ClearTitles
         // already does them.
         if (VideoFiles.size() == 1) {
+            const TVideoFiles before = VideoFiles;
             ClearTitles();
             History->Record(QStringLiteral("Remove"), before);
             return;
         }
+        TTitleStep step(*this, QStringLiteral("Remove"));
         VideoFiles.removeAt(selected);
-        Document.NoteChanged();
-        History->Record(QStringLiteral("Remove"), before);
-        RefreshList();
+        step.Finish();
         // The same row stays selected, or the new last row: removing row 2 of 3 selects row 1.
         SelectTitle(std::min<int>(selected, static_cast<int>(VideoFiles.size()) - 1));
     }
@@ -320,47 +412,27 @@
     if (!!edDestinationTitle->isHidden())
         return;
     // Falls back to the selected row when FRenameRow no longer names a title. A rename to the same
-    // text leaves no history step, because Record skips unchanged lists.
+    // text changes nothing, so Finish neither marks the document nor records a history step.
     const int row =
         FRenameRow >= 0 && FRenameRow < VideoFiles.size() ? FRenameRow : SelectedTitle();
     FRenameRow = -1;
     edDestinationTitle->hide();
     if (row >= 0) {
-        const TVideoFiles before = VideoFiles;
+        TTitleStep step(*this, QStringLiteral("Rename"));
         VideoFiles[row].DestinationTitle = edDestinationTitle->text();
-        Document.NoteChanged();
-        History->Record(QStringLiteral("Rename"), before);
-        RefreshList();
-    }
-    UpdateMenuPreview();
-}
-
+        step.Finish();
+    }
+    UpdateMenuPreview();
+}
+
+// Does nothing to the first title.
 void TMainForm::MoveUp1Click() {
-    const int s = SelectedTitle();
-    // Needs a selected title that is not already first; the selection follows the moved title.
-    if (VideoFiles.size() >= 2 && s > 0) {
-        const TVideoFiles before = VideoFiles;
-        SwapTitles(VideoFiles, s, s - 1);
-        Document.NoteChanged();
-        History->Record(QStringLiteral("Move Up"), before);
-        RefreshList();
-        SelectTitle(s - 1);
-    }
-    UpdateMenuPreview();
-}
-
+    MoveSelectedTitle(*this, -1, QStringLiteral("Move Up"));
+}
+
+// Does nothing to the last title.
 void TMainForm::MoveDown1Click() {
-    const int s = SelectedTitle();
-    // Needs a selected title that is not already last; the selection follows the moved title.
-    if (VideoFiles.size() >= 2 && s >= 0 && s < VideoFiles.size() - 1) {
-        const TVideoFiles before = VideoFiles;
-        SwapTitles(VideoFiles, s, s + 1);
-        Document.NoteChanged();
-        History->Record(QStringLiteral("Move Down"), before);
-        RefreshList();
-        SelectTitle(s + 1);
-    }
-    UpdateMenuPreview();
+    MoveSelectedTitle(*this, 1, QStringLiteral("Move Down"));
 }
 
 void TMainForm::FileInformation1Click() {
@@ -374,10 +446,11 @@
 void TMainForm::EditButtonClick() {
     // The dialogs edit the selected title where it is.
     if (CropForm && SelectedTitle() >= 0) {
-        const TVideoFiles before = VideoFiles;
+        TTitleStep step(*this, QStringLiteral("Crop"));
         Preview->EditButtonClick(*CropForm);
-        Document.NoteChanged();
-        History->Record(QStringLiteral("Crop"), before);
+        // Apply writes into the title before the dialog closes, so the titles themselves tell
+        // whether there is a change, not the way the dialog ended.
+        step.Finish();
     }
 }
 
@@ -386,25 +459,20 @@
     if (row < 0)
         return;
     TTracksForm form(Gui, this);
-    const TVideoFiles before = VideoFiles;
+    TTitleStep step(*this, QStringLiteral("Tracks"));
     // Edit returns true only when the dialog was accepted with a valid and different choice, so
     // only then is the document marked and a step recorded.
-    if (form.Edit(VideoFiles[row])) {
-        Document.NoteChanged();
-        History->Record(QStringLiteral("Tracks"), before);
-        RefreshList();
+    if (form.Edit(VideoFiles[row]) && step.Finish())
         UpdateEstimatedOutputSize();
-    }
 }
 
 void TMainForm::ClipButtonClick() {
     // Works like crop: the trim dialog edits the selected title in place, and an unchanged list
-    // leaves no history step.
+    // neither marks the document nor leaves a history step.
     if (ClipForm && SelectedTitle() >= 0) {
-        const TVideoFiles before = VideoFiles;
+        TTitleStep step(*this, QStringLiteral("Trim"));
         Preview->ClipButtonClick(*ClipForm);
-        Document.NoteChanged();
-        History->Record(QStringLiteral("Trim"), before);
+        step.Finish();
     }
 }
 
